The sound block tests are thin where a mistake would damage a servo's settings. A write that goes through is only checked to have changed the block, so one that also spoils other bytes would pass. PROGRAM and the offset row are not tried on a line that garbles every block read, nor PROGRAM on a servo that stores half of the block. Please cover these cases, require that a noisy READ or ID choice leaves the servo's block alone, and add the missing cases of a long answer to READ and of garbage and constant noise after ID detection.

These tests are about trust in the servo's parameter block: when the window may take it into the editor, and when it may call a write stored. The weakest check I find is in the part of the unstored-write test where the fault is used up and the same write is repeated. It requires "PROGRAM OK", a block that differs from `HeldBlock()`, and three block reads. "Differs" says very little about a structure of 58 bytes, many of which the user never sees.

An example shows how little it says. Suppose an offset write puts the right offset into bytes 54 and 55 but also clears byte 40. The block is no longer `HeldBlock()`, so the inequality holds, the status can still be "PROGRAM OK", and the test passes although the servo has lost a byte. With an exact comparison, the expected block is the held one with only the offset replaced, so the cleared byte 40 makes the test fail.

For that I want one helper in the fixture that builds the expected block from `HeldBlock()`. For PROGRAM it lays the editor's values over the held block with `EncodeParameterValues`, which by its contract leaves the offset and the uninterpreted bytes alone. For the three offset writers it calls `SetBlockOffset` with `form->Offset()`. The helper is called after the write, so for a step it uses the offset that the window claims to have stored.

Taking the offset from the window, and not from a number in the test, is deliberate. The size of a step is not something this test should fix, and I would be guessing if I wrote it down. What matters here is that the number on the screen and the number in the servo are the same, and that no neighbouring byte has moved. The inequality stays next to the new comparison, because it still proves that the write had an effect at all.

The second gap is a write that starts from a bad read. PROGRAM and the offset row do not send a block made from nothing. They read the servo's block, change some fields and send all of it back. If the read were noise and the window trusted it, every byte the user never touched would be replaced by that noise. `ReadModifyWrite` promises that nothing is written unless the read was sound, and the window should be held to that promise at its buttons.

I use two faults for this, both limited to block reads and both lasting for every frame. "digits" gives well-formed answers whose digits are random, which is the dangerous case, because a single such answer looks like a real block. "garbage" replaces the bytes of the answer altogether. With either one active, the window must say "PROGRAM NG" with a hint, the log must hold no block write, and the device must still hold `HeldBlock()`.

I keep the fault permanent and do not spoil only the first read. With a single bad read, the outcome depends on how many reads the write path allows itself. `sequences.h` has one limit of four and a strict one of two, and which of them these buttons use is a separate question. When every read is bad, the answer is the same under both limits. I only ask for at least two block reads, which shows that the window really reached the block and did not stop at an earlier step.

This test can reuse the existing fixture and its cases, since it needs the writer and nothing else that is new. Each of the four writers then meets both kinds of noise. Afterwards the faults are cleared and the same write is repeated. It has to succeed with exactly one block write and leave exactly the expected block. Without that second half, a window that always refused to write would pass.

After a refused write I also compare the text of the offset box with `form->Offset()`. A typed value that never reached the servo should not stay in the box while the window keeps another one internally. I leave open which offset is shown after a step whose read failed, because I have no firm ground for a particular number there.

The third gap is a servo that stores only part of what it was sent. The simulator already offers "halfstore" for this. Half of 58 bytes is 29, so the fault keeps the new bytes 0 to 28 and the old bytes from 29 on. This is nastier than a write that is not stored at all, because a look at the first fields alone would find everything in order.

The values for that case have to be chosen with the layout in mind. `STR1` starts at byte 2 and `STR3` at byte 30. If only `STR1` were set to 11, the half-store would keep it and the write would be complete as far as anyone could tell. With `STR3` set to 22 as well, the servo takes the 11 but still holds its old `STR3`, so the read-back cannot match. The test expects "PROGRAM NG", a hint, and the old `STR3` in the servo, and then a second PROGRAM that leaves exactly the wanted block.

I do not fix the wording of the hint for the half-stored block. The message for a write that was not stored at all is probably not the right one here, and the test would only be guessing at it. That some reason is given is enough. For the same reason the test says nothing about the rest of the half-written block, only that it is not the wanted one and that `STR3` is old.

On the reading side, the noisy-read test checks the editor, the status and the number of reads, but not that the servo is left alone. Two more checks cover that: no block write in the log, and the block still equal to `HeldBlock()`. Its cases also leave holes between readers and faults. ID detection meets only "digits:1", so I add one garbage answer and constant noise for it, and a long answer for READ. These should end as the neighbouring cases do, because the fault applies only to block reads and the readers most likely share the code that reads the block.

The whole change stays inside the tests and calls only what the headers already offer, so no program behaviour moves. The opening comment of the file and the heading of the write section describe a narrower subject than the tests will have, so both need new wording. The main risk is a check that expects more than the program promises, which is why I rely on the documented contracts and leave step size, retry limits and hint wording open.

@@ -1,6 +1,7 @@
-// What the window takes from a servo's block and what it calls stored: the editor takes a block
-// only from two reads in a row that agree (noise within the digits reads like a block once), and
-// PROGRAM and the offset row read back what they wrote.
+// What the window takes from a servo's block, what it writes back and what it calls stored: the
+// editor takes a block only from two reads in a row that agree (noise within the digits reads
+// like a block once), and PROGRAM and the offset row write nothing over a block they could not
+// read soundly, change only their own fields and read back what they wrote.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -89,6 +90,8 @@
   EXPECT_EQ(form->OFFSET_E->Text().toStdString(), "170");
   EXPECT_FALSE(form->StatusHint().isEmpty());
   EXPECT_EQ(Count(device->Log(), FrameKind::kBlockRead), 2u) << "two reads and no third";
+  EXPECT_EQ(Count(device->Log(), FrameKind::kBlockWrite), 0u) << "reading writes nothing";
+  EXPECT_EQ(device->Block(), HeldBlock());
   EXPECT_EQ(form->IdNumber->currentText().toStdString(), "5");
 
   // The line quiet again: the true block.
@@ -109,7 +112,10 @@
                       NoisyReadCase{"IdChosenGarbage", Reader::kIdChosen, "garbage:1"},
                       NoisyReadCase{"IdChosenLong", Reader::kIdChosen, "long:1"},
                       NoisyReadCase{"IdChosenNoisyEveryTime", Reader::kIdChosen, "digits"},
-                      NoisyReadCase{"IdDetectedDigits", Reader::kIdDetected, "digits:1"}),
+                      NoisyReadCase{"IdDetectedDigits", Reader::kIdDetected, "digits:1"},
+                      NoisyReadCase{"ReadLong", Reader::kRead, "long:1"},
+                      NoisyReadCase{"IdDetectedGarbage", Reader::kIdDetected, "garbage:1"},
+                      NoisyReadCase{"IdDetectedNoisyEveryTime", Reader::kIdDetected, "digits"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SoundBlockTest, ProgramAfterAGarbledIdChoiceWritesWhatTheEditorShowed) {
@@ -125,7 +131,7 @@
   EXPECT_EQ(device->Block(), expected);
 }
 
-// --- Writes the servo does not store
+// --- Writes the servo does not store, or whose block could not be read soundly
 
 enum class Writer : std::uint8_t { kProgram, kOffsetUp, kOffsetDown, kOffsetTyped };
 
@@ -138,6 +144,18 @@
 class UnstoredWriteTest : public SoundBlockTest,
                           public ::testing::WithParamInterface<UnstoredCase> {
  protected:
+  // The block the servo must hold once `writer` has gone through: the editor's values (PROGRAM)
+  // or the offset now shown (the offset row) over the held block, every other byte as it was.
+  ParameterBlock BlockAfter(Writer writer) const {
+    ParameterBlock block = HeldBlock();
+    if (writer == Writer::kProgram) {
+      EncodeParameterValues(form->EditorValues(), block);
+    } else {
+      SetBlockOffset(block, form->Offset());
+    }
+    return block;
+  }
+
   void Write(Writer writer) {
     switch (writer) {
       case Writer::kProgram:
@@ -187,6 +205,41 @@
   EXPECT_EQ(Status(), "PROGRAM OK");
   EXPECT_NE(device->Block(), HeldBlock());
   EXPECT_EQ(Count(device->Log(), FrameKind::kBlockRead), 3u) << "two reads, one read-back";
+  EXPECT_EQ(device->Block(), BlockAfter(c.writer)) << "no byte but the writer's own changes";
+}
+
+TEST_P(UnstoredWriteTest, WritesNothingOverABlockItCouldNotReadSoundly) {
+  const UnstoredCase& c = GetParam();
+  SelectId(5);
+  ParameterValues values = form->EditorValues();
+  values.STR1 = 11;
+  form->SetEditorValues(values, /*with_offset=*/false);
+
+  for (const char* fault : {"digits", "garbage"}) {
+    SCOPED_TRACE(fault);
+    device->ClearFaults();
+    device->ClearLog();
+    device->InjectFault(ParseFault(fault)->OnlyFor(FrameKind::kBlockRead));
+
+    Write(c.writer);
+
+    EXPECT_EQ(Status(), "PROGRAM NG");
+    EXPECT_FALSE(form->StatusHint().isEmpty());
+    const std::vector<FrameLogEntry> log = device->Log();
+    EXPECT_GE(Count(log, FrameKind::kBlockRead), 2u);
+    EXPECT_EQ(Count(log, FrameKind::kBlockWrite), 0u) << "noise is never written back";
+    EXPECT_EQ(device->Block(), HeldBlock());
+    EXPECT_EQ(form->OFFSET_E->Text().toStdString(), std::to_string(form->Offset()));
+  }
+
+  // The line quiet again: the same write goes through, on the true block.
+  device->ClearFaults();
+  device->ClearLog();
+  Write(c.writer);
+  EXPECT_EQ(Status(), "PROGRAM OK");
+  EXPECT_EQ(Count(device->Log(), FrameKind::kBlockWrite), 1u);
+  EXPECT_NE(device->Block(), HeldBlock());
+  EXPECT_EQ(device->Block(), BlockAfter(c.writer));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -199,5 +252,29 @@
                       UnstoredCase{"OffsetTyped", Writer::kOffsetTyped, 150}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// STR1 lies in the first half of the block, which the servo keeps, and STR3 in the second.
+TEST_F(SoundBlockTest, ProgramStoredByHalfIsNgAndTheNextProgramCompletesIt) {
+  SelectId(5);
+  ParameterValues values = form->EditorValues();
+  values.STR1 = 11;
+  values.STR3 = 22;
+  form->SetEditorValues(values, /*with_offset=*/false);
+  ParameterBlock wanted = HeldBlock();
+  EncodeParameterValues(values, wanted);
+  device->InjectFault(*ParseFault("halfstore:1"));
+
+  form->PROGRAM_BTN->click();
+
+  EXPECT_EQ(Status(), "PROGRAM NG");
+  EXPECT_FALSE(form->StatusHint().isEmpty());
+  EXPECT_NE(device->Block(), wanted);
+  EXPECT_EQ(DecodeParameterValues(device->Block()).STR3, DecodeParameterValues(HeldBlock()).STR3)
+      << "the second half was not stored";
+
+  form->PROGRAM_BTN->click();
+  EXPECT_EQ(Status(), "PROGRAM OK");
+  EXPECT_EQ(device->Block(), wanted);
+}
+
 }  // namespace
 }  // namespace tunedeck
